When splitPlayLine shortens a #PLAY line, octave signs, duration letters and blanks left between a piece's last sound and the cut still count against the length, though they play nothing there. Leave them out, so lines split into fewer pieces or fit where they now fail.

In `splitPlayLine`, the text from `from` to `c.at` is measured against `maxChars` and written out in full. When octave signs or duration letters come before the cut, they end up at the tail of the piece, where no sound follows them. The next piece starts with `best->prefix`, which probably already restores the octave and duration in force at the cut, since each statement starts afresh. The tail is therefore paid for twice and heard once.

Take "#play cde+++f" with a limit of 10. Today the cut before f needs 12 characters, so the result is "#play cd", "#play e+++" and "#play +++f". If the text is measured only up to its last sound, "#play cde" takes 9 characters and the result is "#play cde" and "#play +++f". With "#play c+-+-+-+-d" and the same limit, the present code finds no usable cut after c and returns an empty list, although c and d each fit easily. The new result is "#play c" and "#play d".

The trimming has to happen inside the loop that picks `best`, because trimming the chosen piece afterwards would save characters but still reject the later cut. A small helper that scans back to the last character accepted by `isSound` is enough, and I prefer it to carrying another position in every `Cut`. It must keep a sharp or flat directly after that sound, otherwise the pitch changes. The cuts themselves stay where `cuts` puts them.

A stretch may also contain no sound at all, for example a long run of signs before the first note. Its trimmed text is empty, so it should neither fail the length check nor become a statement of its own, while `from` still moves on to the cut. Tests should pin down both examples above, a piece ending in "c#" before dropped signs, and a line with a long run of leading signs. The importer's case "#play ++q.cdefg" with a limit of 11 has no signs between its notes, so its pieces stay the same.

@@ -50,6 +50,16 @@
     return cuts;
 }
 
+// `text` without what follows its last sound: signs, durations and blanks there play
+// nothing. Empty when it holds no sound.
+std::string_view upToLastSound(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && !isSound(asciiUpper(text[end - 1]))) --end;
+    // A sharp or flat straight after the sound stays with it.
+    if (end > 0 && end < text.size() && (text[end] == '#' || text[end] == '!')) ++end;
+    return text.substr(0, end);
+}
+
 std::string headOf(std::string_view line, std::string_view arg) {
     return std::string(line.substr(0, line.size() - arg.size()));
 }
@@ -71,13 +81,17 @@
         }
         // The latest cut that keeps this piece short enough and moves on.
         const Cut *best = nullptr;
+        std::string_view played; // what this piece needs of the text before the cut
         for (const Cut &c : cuts) {
             if (c.at <= from) continue;
-            if (head.size() + piecePrefix.size() + (c.at - from) > maxChars) break;
+            const std::string_view text = upToLastSound(arg->substr(from, c.at - from));
+            if (!text.empty() && head.size() + piecePrefix.size() + text.size() > maxChars) break;
             best = &c;
+            played = text;
         }
         if (!best) return {};
-        pieces.push_back(head + piecePrefix + std::string(arg->substr(from, best->at - from)));
+        // A stretch without a sound needs no statement: the next prefix covers it.
+        if (!played.empty()) pieces.push_back(head + piecePrefix + std::string(played));
         // A later piece starts with a blank, as a written statement does.
         piecePrefix = " " + best->prefix;
         from = best->at;
